Word places the bookmark of a form field behind the field's begin mark, so the bookmark covers only part of the field. Filling it today deletes the other field marks and leaves the value in an unfinished field, where Word probably does not show it. A bookmark that cuts through a field should keep that field whole and show the value as its result, or behind the field for check boxes and drop-down lists. A simple field inside a filled bookmark should give way to the value as plain text, so that no field update can overwrite it. Other bookmarks should fill as before.

The collection loop in fillAt() looks at a run's name, its paragraph and its offsets. A run that starts at or after the end of the start marker and ends at or before rangeEnd goes into runs. Afterwards the first of these is replaced by the value and the others are deleted. Nothing asks what a run contains, so a run that holds a field mark is treated like a run of text.

That is harmless when the whole field lies in the range, because all its runs go together. It is wrong when the bookmark cuts the field. Form fields are the common case: Word writes the run with the begin mark first, then w:bookmarkStart, then the instruction, the separator, the result and the end mark, and only then w:bookmarkEnd. These fields carry a bookmark by design, so a waybill template made with them runs straight into this.

Take a begin run, a bookmark named Receiver, an instruction run with FORMTEXT, a separator run, a result run with five blanks, an end run and the end marker, filled with "Beijing". Under the present lines runs holds four entries: instruction, separator, result and end. The instruction run becomes the run with "Beijing" and the other three disappear. What remains is a begin mark that nothing closes, with the value where an instruction belongs. The parse that follows the splices finds well-formed XML, so no error is reported.

With the new lines the same input gives one entry in runs, the result run. Begin mark, instruction, separator and end mark stay, and "Beijing" replaces the five blanks. Filling the same bookmark again finds that one run and replaces it, so repeated filling gives a stable document.

To get there I need to know the fields. fieldsOf() walks the nodes once in document order with a stack of open fields, because fields nest, and records the runs that hold the begin, separate and end marks. parse() already reads the w: attributes of each element, so it is the natural place to keep w:fldCharType. A begin mark that is never closed is dropped from the list, since without an end there is no field to protect.

A field counts as cut when at least one of its marks lies in the marked range, but not both the begin and the end. If both lie inside, the field is replaced whole, exactly as now. If none lies inside, the bookmark sits within the result or within the instruction, or has nothing to do with the field, and filling also works as now. I keep the instruction case deliberately: a bookmark placed entirely inside an instruction may be meant as an operand, and moving its value elsewhere would be a guess.

For a cut field, the runs from the begin mark through the separator are kept, and so is the run with the end mark. Everything else in the range stays replaceable. I considered widening the range to cover the whole field and replacing it with plain text, which would need less code. But it would delete the begin run in front of the bookmark, together with the form data it carries, and a user who designs a form expects it to survive filling.

A form field may have no result run at all, with the separator directly followed by the end mark. Then runs is empty and the present insertion at start.end would fall into the instruction. The new code starts from the same offset, but if that point lies behind the begin run and before the end of the separator run, it moves to just behind the separator. A bookmark that starts ahead of the begin run keeps its insertion point at the marker, which is outside the field and therefore fine.

The same move helps a form field whose result spans several paragraphs. The range then counts as empty because its end marker lies in a later paragraph, and the value goes directly behind the start marker, which is again inside the instruction. For this reason I judge which fields are cut by the real end marker rather than by rangeEnd. The old result text stays in that case, as the text of any such bookmark does today.

Check boxes and drop-down lists need one distinction. Word draws them from the form data in the begin mark, so text behind their separator would probably not appear. fieldsOf() recognises them by the w:checkBox or w:ddList element, and for them the kept part reaches through the end mark. The value then goes behind the field. I do not try to tick the box or pick a list entry from the value, since that would need a convention for values that does not exist.

A w:fldSimple has the opposite problem. It is an element around its result runs, so replacing the run inside leaves the value wrapped in a live field, and the next update can overwrite it. A spelled-out field entirely within the range is already replaced by plain text, and the simple form should behave the same. If a bookmark encloses a w:fldSimple with the instruction MERGEFIELD City and the result "old", "Beijing" today ends up inside the w:fldSimple; afterwards it stands there as an ordinary run. I remove only the start tag, the end tag and any w:fldData child, so other bookmark markers inside the element survive.

The splices are sorted by start offset and applied from the back, which requires that they neither overlap nor share a start. The tags of a simple field are disjoint from its runs, and I unwrap only when there is a run to replace. An insertion therefore never meets a deletion at the same offset, where the sort order would be undefined. An element written as an empty tag has no end tag to look for and is removed as one piece.

The run properties need a small adjustment. The first replaced run still decides. When all the runs in the range are kept, the first kept one is a better model than whatever precedes the bookmark, so it comes next, followed by the run before and the paragraph mark as today. One limit remains: a run that holds a mark and result text together is kept whole, text included. Word writes marks in runs of their own, so I accept that.

Tests should pin down the Receiver example with the exact remaining runs, a second filling of the same text, an empty result, a check box, and a result over two paragraphs. They should also cover a simple field with another bookmark's markers inside it, and a spelled-out field entirely within the bookmark, which has to give the same text as before. fillBookmark() is static and takes the XML as a string, so none of these needs a package on disk. Its signature stays as it is; only fillAt() in this file receives the list of fields.

@@ -6,6 +6,10 @@
  * range into splices on that same text, and fillBookmark() applies them and parses the outcome
  * before handing it back. The XML is never written anew from the nodes, so text that no splice
  * touches stays as it was.
+ *
+ * A bookmark may cut through a field: Word sets the bookmark of a form field behind the field's
+ * begin mark. fieldsOf() finds the fields, and fillAt() keeps the marks and the instruction of
+ * a field that is cut, so that the value becomes its result and the field stays complete.
  */
 #include "customers/WaybillDocument.h"
 
@@ -46,6 +50,7 @@
     qsizetype end = 0;       // just after the element
     QString id;              // w:id of bookmark markers
     QString name;            // w:name of a bookmark start
+    QString fieldChar;       // w:fldCharType of a field mark: begin, separate or end
     QXmlStreamAttributes attributes;
 };
 
@@ -86,6 +91,7 @@
                 // are found whatever prefix the document binds to it.
                 n.id = r.attributes().value(n.ns, QStringLiteral("id")).toString();
                 n.name = r.attributes().value(n.ns, QStringLiteral("name")).toString();
+                n.fieldChar = r.attributes().value(n.ns, QStringLiteral("fldCharType")).toString();
             }
             // The index is taken before the node is appended, so size() is exactly the place the
             // node will get.
@@ -137,6 +143,9 @@
     return false;
 }
 
+// True when the whole element lies between the two offsets.
+bool isBetween(const Node& n, qsizetype from, qsizetype to) { return n.start >= from && n.end <= to; }
+
 // Descendants follow their parent directly in document order, so the search can stop at the first
 // node that starts at or beyond the parent's end. Deeper descendants are passed over: the w:rPr of
 // a run nested in a text box is not taken for that of the outer run.
@@ -149,6 +158,78 @@
 }
 
 QString textOf(const QString& xml, const Node& n) { return xml.mid(n.start, n.end - n.start); }
+
+// A field spelled out in runs: the begin mark, the instruction, the separator, the result and the
+// end mark. The indexes are those of the runs that hold the marks, not of the marks themselves.
+struct Field {
+    int begin = -1;
+    int separate = -1;   // -1 for a field without a result
+    int end = -1;
+    // A check box or a drop-down list of a form. Word draws it from the data in its begin mark, so
+    // text behind the separator would not be seen.
+    bool drawn = false;
+};
+
+// The complete fields of the text, ordered by their begin marks, so an outer field comes before
+// those nested in it.
+QVector<Field> fieldsOf(const QVector<Node>& nodes)
+{
+    QVector<Field> fields;
+    // Indexes of the fields not yet ended, innermost last. A separator or end mark always belongs
+    // to the innermost one.
+    QVector<int> open;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (!open.isEmpty() && (isWord(n, "checkBox") || isWord(n, "ddList"))) {
+            fields[open.last()].drawn = true;
+            continue;
+        }
+        if (!isWord(n, "fldChar"))
+            continue;
+        const int run = ancestor(nodes, i, n.ns, "r");
+        if (run < 0)
+            continue;
+        if (n.fieldChar == QLatin1String("begin")) {
+            Field f;
+            f.begin = run;
+            open.push_back(int(fields.size()));
+            fields.push_back(f);
+        } else if (open.isEmpty()) {
+            continue;   // a mark without its begin
+        } else if (n.fieldChar == QLatin1String("separate")) {
+            fields[open.last()].separate = run;
+        } else if (n.fieldChar == QLatin1String("end")) {
+            fields[open.takeLast()].end = run;
+        }
+    }
+    // A field that never ends is broken already and there is nothing to keep whole.
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const Field& f) { return f.end < 0; }),
+                 fields.end());
+    return fields;
+}
+
+// True when the range takes in some marks of the field but not the whole of it. A field lying
+// wholly inside is not cut, nor is one whose marks all lie outside, as around a bookmark in its
+// result.
+bool isCut(const QVector<Node>& nodes, const Field& f, qsizetype from, qsizetype to)
+{
+    const bool begin = isBetween(nodes[f.begin], from, to);
+    const bool separate = f.separate >= 0 && isBetween(nodes[f.separate], from, to);
+    const bool end = isBetween(nodes[f.end], from, to);
+    return (begin || separate || end) && !(begin && end);
+}
+
+// The run behind which text of the field, or following the field, is shown: the separator, or the
+// end mark when the field shows no result text.
+int lastCodeRun(const Field& f) { return f.separate >= 0 && !f.drawn ? f.separate : f.end; }
+
+// True for what the field cannot do without: everything from its begin mark to its separator, and
+// its end mark.
+bool isFieldCode(const QVector<Node>& nodes, const Field& f, const Node& n)
+{
+    return isBetween(n, nodes[f.begin].start, nodes[lastCodeRun(f)].end)
+           || isBetween(n, nodes[f.end].start, nodes[f.end].end);
+}
 
 // The run properties of a paragraph mark, as run properties: what only marks can carry (their
 // own revision marks) is left out.
@@ -227,8 +308,26 @@
     QString text;
 };
 
-// The edits that fill one bookmark start.
-void fillAt(const QString& xml, const QVector<Node>& nodes, int b, const QString& value, QVector<Splice>& splices)
+// Takes the w:fldSimple with index i away from around its content. Only its tags and its own data
+// go, so bookmark markers inside it stay.
+void unwrapSimpleField(const QString& xml, const QVector<Node>& nodes, int i, QVector<Splice>& splices)
+{
+    const Node& field = nodes[i];
+    if (field.end == field.tagEnd) {   // <w:fldSimple/>: there is no end tag
+        splices.push_back({field.start, field.end, QString()});
+        return;
+    }
+    splices.push_back({field.start, field.tagEnd, QString()});
+    if (const int data = childOf(nodes, i, "fldData"); data >= 0)
+        splices.push_back({nodes[data].start, nodes[data].end, QString()});
+    // The element ends with its end tag, so the last "</" before that end opens it.
+    const qsizetype endTag = xml.lastIndexOf(QLatin1String("</"), field.end - 1);
+    splices.push_back({endTag, field.end, QString()});
+}
+
+// The edits that fill one bookmark start. fields are those of the same nodes.
+void fillAt(const QString& xml, const QVector<Node>& nodes, const QVector<Field>& fields, int b, const QString& value,
+            QVector<Splice>& splices)
 {
     const Node& start = nodes[b];
     int endMarker = -1;
@@ -259,32 +358,53 @@
     if (endMarker >= 0 && nodes[endMarker].start <= para.end)
         rangeEnd = nodes[endMarker].start;
 
+    // Whether a field is cut is judged by the real end marker, even where the range above counts as
+    // empty: a form field whose result has several paragraphs is cut all the same.
+    const qsizetype markedEnd = endMarker >= 0 ? nodes[endMarker].start : start.end;
+    QVector<Field> cut;
+    for (const Field& f : fields)
+        if (isCut(nodes, f, start.end, markedEnd))
+            cut << f;
+    auto isKept = [&](const Node& n) {
+        return std::any_of(cut.cbegin(), cut.cend(), [&](const Field& f) { return isFieldCode(nodes, f, n); });
+    };
+
     // Collects the runs lying wholly between the markers, and in before the last run that ends
     // ahead of the start marker. With the markers' gap at 100 to 200, a run at 120 to 160 is
-    // replaced, one at 60 to 90 only lends its properties, and one at 210 is ignored.
+    // replaced, one at 60 to 90 only lends its properties, and one at 210 is ignored. Runs that
+    // a cut field needs are not replaced; the first of them is remembered in kept.
     QVector<int> runs;
+    QVector<int> simpleFields;
+    int kept = -1;
     int before = -1;
     for (int i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
+        const bool simple = isWord(n, "fldSimple");
         // Runs of other paragraphs are left out, which also spares the runs of a text box anchored
-        // inside the range.
-        if (!isWord(n, "r") || paragraphOf(nodes, i) != paragraph)
+        // inside the range. The same goes for simple fields.
+        if ((!simple && !isWord(n, "r")) || paragraphOf(nodes, i) != paragraph)
             continue;
-        if (n.start >= start.end && n.end <= rangeEnd)
-            runs << i;
-        else if (n.end <= start.start)
+        const bool inRange = isBetween(n, start.end, rangeEnd);
+        if (simple) {
+            if (inRange && !isKept(n))
+                simpleFields << i;
+        } else if (inRange) {
+            if (!isKept(n))
+                runs << i;
+            else if (kept < 0)
+                kept = i;
+        } else if (n.end <= start.start) {
             before = i;
+        }
     }
 
     // The look of the new run comes from the first source that applies: the first replaced run,
-    // else the run before the bookmark, else the paragraph mark. A chosen run without w:rPr leaves
-    // it empty; the next source is not tried.
+    // else the first run kept for a cut field, else the run before the bookmark, else the paragraph
+    // mark. A chosen run without w:rPr leaves it empty; the next source is not tried.
+    const int model = !runs.isEmpty() ? runs.first() : kept >= 0 ? kept : before;
     QString properties;
-    if (!runs.isEmpty()) {
-        if (const int rPr = childOf(nodes, runs.first(), "rPr"); rPr >= 0)
-            properties = textOf(xml, nodes[rPr]);
-    } else if (before >= 0) {
-        if (const int rPr = childOf(nodes, before, "rPr"); rPr >= 0)
+    if (model >= 0) {
+        if (const int rPr = childOf(nodes, model, "rPr"); rPr >= 0)
             properties = textOf(xml, nodes[rPr]);
     } else if (const int pPr = childOf(nodes, paragraph, "pPr"); pPr >= 0) {
         if (const int rPr = childOf(nodes, pPr, "rPr"); rPr >= 0)
@@ -296,18 +416,31 @@
                                                                        : QString();
     const QString run = runXml(prefix, properties, value);
 
-    // The value goes where the first run was and the other runs are deleted. Markup between the
-    // runs, such as the bookmark markers, is not part of any splice and stays.
+    // The value goes where the first run was and the other runs are deleted. Simple fields in the
+    // range are taken off from around their runs, or the next update of the field would overwrite
+    // the value. Other markup between the runs, such as the bookmark markers, is not part of any
+    // splice and stays.
     if (!runs.isEmpty()) {
         splices.push_back({nodes[runs.first()].start, nodes[runs.first()].end, run});
         for (int k = 1; k < runs.size(); ++k)
             splices.push_back({nodes[runs[k]].start, nodes[runs[k]].end, QString()});
+        for (int i : simpleFields)
+            unwrapSimpleField(xml, nodes, i, splices);
         return;
     }
     // With no run to replace, the value goes directly behind the start marker and so lies inside
     // the bookmark, ready to be found when the text is filled again.
     if (inParagraph) {
-        splices.push_back({start.end, start.end, run});
+        qsizetype at = start.end;
+        // A marker in the instruction of a cut field is no place for text: the value moves on to
+        // where the result begins, or behind a field that shows none. Outer fields come first, so
+        // leaving one also leaves the fields nested in its instruction.
+        for (const Field& f : cut) {
+            const qsizetype codeEnd = nodes[lastCodeRun(f)].end;
+            if (at >= nodes[f.begin].end && at < codeEnd)
+                at = codeEnd;
+        }
+        splices.push_back({at, at, run});
         return;
     }
     if (para.end == para.tagEnd) {   // <w:p/>: give it a body
@@ -536,9 +669,10 @@
 
     // The splices of all targets refer to the same unedited text, so they are gathered first and
     // applied together.
+    const QVector<Field> fields = fieldsOf(nodes);
     QVector<Splice> splices;
     for (int b : targets)
-        fillAt(xml, nodes, b, value, splices);
+        fillAt(xml, nodes, fields, b, value, splices);
     // Applied from the back, each edit leaves the offsets before it valid. With splices at 100 and
     // 200, doing 100 first would shift the text meant for 200 by the change in length.
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.start > b.start; });
